A core command group has to be entered in two places today: once as a manifest, and again by hand in the list that makes up "core:default". If the second entry is forgotten, nothing complains. The catalog holds the group, but a capability that grants the core defaults does not get it. Entering a core group should be enough to make its default set part of "core:default". The existing groups must keep their keys, commands and default or closed status, and "core:default" must keep its present nine members in their present order.

The function framework_permissions states the membership of the core bundle twice. Each core group reaches the catalog through catalog.add(commands_manifest("core:...", ...)), and a separate PermissionManifest named core then lists "core:path:default", "core:event:default" and seven more names as string literals. The comment above that list admits the weakness: a new "core:" group that is not entered there stays out of the core defaults, even though the catalog holds it.

That omission is hard to notice because it is not an error. PermissionCatalog::add receives a perfectly good manifest, and "core:default" resolves as before, only without the new group. A page whose capability relies on the core defaults then has its calls to the new commands refused, and the refusal points at the capability rather than at this list. The opposite mistake is louder, since GrantTable::resolve fails on an unknown permission, so a misspelled member shows up as soon as a capability grants "core:default".

Suppose someone adds a group "core:clipboard" with the single default command read_text. Under the present lines the catalog gains a manifest with the permission "allow-read-text" and a set "default", but "core:default" still has its nine members, none of them "core:clipboard:default". A capability granting only "core:default" therefore gives no grant for read_text. With the new code the same group, entered once after the tray group, makes "core:clipboard:default" the tenth member, and the command comes with the bundle.

The cause is that the call that registers a group and the text that bundles it have nothing in common except a key typed twice. The cure is to let one call do both. I introduce a small class, CoreGroups, in the anonymous namespace. Its add takes the same key, defaults and closed lists as commands_manifest, records key + ":default" as a member of the bundle, and passes the built manifest to the catalog.

The obvious alternative is to ask the catalog afterwards for every key that starts with "core:". PermissionCatalog does not offer that: its public interface is add and a lookup by exact key, and the map behind it is private. Extending it would change a header that the rest of the program includes, only to recover something this function already knows while it builds the manifests. It would also give the members in the map's key order, which is not the present order.

Another option is a table of groups with a loop over it. The command lists are std::initializer_list values, though, and storing those in a struct that outlives the full expression invites dangling arrays, so the table would need vectors. It would also push the window group's two lists and the comment that explains them into a data structure. Keeping one call per group leaves that comment beside the lists it describes, and the lists are still plain arguments that live as long as the call needs them.

I keep the full key in each call, such as "core:window", rather than passing "window" and adding the prefix inside. A reader who searches for the key that a capability names should find the place where it is defined. It also means that the window group's long aligned lists can stay as they are, apart from the opening of the call and its closing brackets. The price is that add trusts its caller to pass a "core:" key, and the comment on add says so.

Order deserves care. The members of "core:default" now follow the order of the calls, while today the calls and the list disagree: the calls begin with app, event and image, and the list begins with path, event and window. I arrange the calls in the order of the present list, namely path, event, window, webview, app, image, resources, menu and tray. Moving the calls does no harm to the catalog itself, because it stores manifests in a map by key. The set therefore comes out with the same nine strings in the same sequence.

Inside add, the member has to be recorded before the manifest is built, because key is moved into commands_manifest. With "core:path" as input, the first statement appends "core:path:default", and the second registers the manifest under "core:path". In the reverse order the string would be taken from a moved-from key, and the member could end up as just ":default". A member with a colon is a full identifier in this permission model, which is the form needed here, since the set belongs to the manifest "core" and refers to sets of other manifests.

A group with nothing open by default also works. commands_manifest pushes its set even when the set has no members, so "core:<group>:default" always names something that exists, and bundling it is harmless. If a future group really should stay out of the bundle, it can still be registered with catalog.add and commands_manifest directly. Leaving a group out then becomes a visible choice in the code, whereas today it can simply be the result of forgetting a line.

The bundle itself comes from a member function bundle, which builds the manifest with the key "core", no permissions and one set named "default". I make it callable only on an rvalue, so the call site reads std::move(core).bundle(). A group added after that point would miss the bundle, and the move marks the builder as finished, both to a reader and to tools that warn about use after a move. The bundle call therefore belongs after the last group, where the handwritten manifest stands now.

Some text has to follow the code. The comment saying that the list is kept by hand becomes false, so it goes away together with the list, and the description at the top of the file gains a sentence on how a core group gets into the bundle. I also include <utility>, because both the new class and the existing function use std::move, and the current includes supply it only indirectly. The menu group goes from one command per line to a packed layout, with the same 22 commands in the same order.

For the rest of the program this should be invisible. framework_permissions keeps its signature and still returns a PermissionCatalog by value, which is how the capabilities code and the ACL unit test obtain it. No permission name changes, because every core name still comes from commands_manifest with the same command strings, and the thirteen closed window commands remain the second list. A capability that grants "core:default" resolves to the same commands as before.

A test should look up the manifest "core" and compare the members of its only set with the nine expected names in order, which pins both completeness and sequence. It should also check that permissions is empty there, and that each member, with ":default" cut off, names a manifest in the catalog. A useful companion resolves a capability with "core:default" and checks that a title read is granted while set_title is not, so that the two window lists cannot be merged by accident.

@@ -5,13 +5,15 @@
  * "core" then bundles the default sets of the core groups. The lists here are the source of both
  * the permission names and the command names, so a new command has to be entered in its group to
  * get a permission from this catalog, and the choice of list decides whether the default set
- * includes it.
+ * includes it. The core groups are entered through CoreGroups, which also puts the default set of
+ * each group in the bundle, so a new core group needs no second entry.
  */
 #include "framework/bridge/permissions.h"
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavro::fw {
 namespace {
@@ -52,53 +54,53 @@
   return manifest;
 }
 
+// Enters the core groups in a catalog and collects their default sets for the
+// manifest "core". One call does both, so a group cannot be in the catalog
+// and yet be forgotten in the core defaults.
+class CoreGroups {
+ public:
+  explicit CoreGroups(PermissionCatalog& catalog) : catalog_(catalog) {}
+
+  // `key` is the full manifest key, such as "core:event"; the lists are those
+  // of commands_manifest.
+  void add(std::string key, std::initializer_list<const char*> defaults,
+           std::initializer_list<const char*> closed = {}) {
+    // The member is a full identifier, as the set belongs to another manifest. It is made first,
+    // because the key is moved away below.
+    defaults_.members.push_back(key + ":default");
+    catalog_.add(commands_manifest(std::move(key), defaults, closed));
+  }
+
+  // The manifest "core": no permissions of its own, only the set over the
+  // default sets of the groups added so far, in the order of their calls.
+  PermissionManifest bundle() && {
+    PermissionManifest core;
+    core.key = "core";
+    core.sets.push_back(std::move(defaults_));
+    return core;
+  }
+
+ private:
+  PermissionCatalog& catalog_;
+  PermissionSet defaults_{"default", {}};
+};
+
 }  // namespace
 
 PermissionCatalog framework_permissions() {
   PermissionCatalog catalog;
 
-  catalog.add(commands_manifest(
-      "core:app", {"version", "name", "framework_version", "identifier", "bundle_type",
-                   "register_listener", "remove_listener", "supports_multiple_windows"}));
-  catalog.add(commands_manifest("core:event", {"listen", "unlisten", "emit", "emit_to"}));
-  catalog.add(commands_manifest("core:image", {"new", "from_bytes", "from_path", "rgba", "size"}));
-  catalog.add(commands_manifest("core:menu", {"new",
-                                              "append",
-                                              "prepend",
-                                              "insert",
-                                              "remove",
-                                              "remove_at",
-                                              "items",
-                                              "get",
-                                              "popup",
-                                              "create_default",
-                                              "set_as_app_menu",
-                                              "set_as_window_menu",
-                                              "text",
-                                              "set_text",
-                                              "is_enabled",
-                                              "set_enabled",
-                                              "set_accelerator",
-                                              "set_as_windows_menu_for_nsapp",
-                                              "set_as_help_menu_for_nsapp",
-                                              "is_checked",
-                                              "set_checked",
-                                              "set_icon"}));
-  catalog.add(commands_manifest("core:path", {"resolve_directory", "resolve", "normalize", "join",
-                                              "dirname", "extname", "basename", "is_absolute"}));
-  catalog.add(commands_manifest("core:resources", {"close"}));
-  catalog.add(commands_manifest(
-      "core:tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
-                    "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-                    "set_icon_with_as_template", "set_show_menu_on_left_click"}));
-  catalog.add(commands_manifest("core:webview", {"get_all_webviews", "webview_position",
-                                                 "webview_size", "internal_toggle_devtools"}));
+  // The order of these calls is the order of the members of "core:default".
+  CoreGroups core(catalog);
+  core.add("core:path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                         "basename", "is_absolute"});
+  core.add("core:event", {"listen", "unlisten", "emit", "emit_to"});
   // The first list mostly reads the state of windows and monitors; internal_toggle_maximize is the
   // exception that changes something. The second list holds commands that act on a window, so with
   // the default set alone a page can read a title but needs "allow-set-title" to change it. A new
   // command that alters a window belongs in the second list unless each page with the defaults
   // should have it.
-  catalog.add(commands_manifest(
+  core.add(
       "core:window", {"get_all_windows",    "scale_factor",
                       "inner_position",     "outer_position",
                       "inner_size",         "outer_size",
@@ -114,18 +116,24 @@
                       "is_always_on_top",   "activity_name",
                       "scene_identifier",   "internal_toggle_maximize"},
       {"show", "hide", "set_focus", "start_dragging", "set_title", "set_size", "set_position",
-       "set_decorations", "set_fullscreen", "minimize", "maximize", "close", "destroy"}));
+       "set_decorations", "set_fullscreen", "minimize", "maximize", "close", "destroy"});
+  core.add("core:webview", {"get_all_webviews", "webview_position", "webview_size",
+                            "internal_toggle_devtools"});
+  core.add("core:app", {"version", "name", "framework_version", "identifier", "bundle_type",
+                        "register_listener", "remove_listener", "supports_multiple_windows"});
+  core.add("core:image", {"new", "from_bytes", "from_path", "rgba", "size"});
+  core.add("core:resources", {"close"});
+  core.add("core:menu",
+           {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+            "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+            "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+            "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"});
+  core.add("core:tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                         "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                         "set_icon_with_as_template", "set_show_menu_on_left_click"});
 
-  // This manifest has no permissions of its own, only a set that refers to other sets by their
-  // full names, key first. The list is kept by hand: a new "core:" group that is not entered here
-  // stays out of the core defaults, even though the catalog holds it.
-  PermissionManifest core;
-  core.key = "core";
-  core.sets.push_back({"default",
-                       {"core:path:default", "core:event:default", "core:window:default",
-                        "core:webview:default", "core:app:default", "core:image:default",
-                        "core:resources:default", "core:menu:default", "core:tray:default"}});
-  catalog.add(std::move(core));
+  // This comes after the last core group, as a group added later would miss the bundle.
+  catalog.add(std::move(core).bundle());
 
   // The commands `ask` and `confirm` are left out of the default set, so a page that uses them
   // needs "allow-ask" or "allow-confirm" besides it.
